A string such as "&H80000005" or "&O17" is refused with a type mismatch whenever a caller asks the variant for a number or a Boolean, although hosts commonly write colours and flag values in this notation. Text with an "&H" or "&O" prefix, in either letter case, should convert as a hexadecimal or octal number. An integer request should take the digits as the bits of the requested type, so "&HFFFF" is -1 as 16 bits and 65535 as 32. Double and Boolean requests should read an unsigned 32-bit value. Malformed digits stay a type mismatch, and too many bits are an overflow. Decimal text must convert as it does today.

Strings become numbers in one place today. ParseNumber takes the wide string, converts it to the code page, converts it back to detect characters that were lost, trims it and reads a decimal number. Its comment names the accepted form: a "." separator, an optional sign and exponent, and blanks around the number. An ampersand has no place in that form, so "&H80000005" ends as DISP_E_TYPEMISMATCH.

The need comes from what hosts write. A colour property in this program casts ToInt32 to ui::TColor, and colours are usually written in hexadecimal, with the top bit set for the system colours. A host that passes such a value as text has to translate it to a negative decimal number first. The same holds for flag values that reach an integer property as text.

The simplest idea is to teach ParseNumber the two prefixes and leave the rest alone. That gives the wrong answer for the case that matters most. "&H80000005" is 2147483653 as an unsigned number, which is above the maximum of std::int32_t. ToInteger would hand that double to RoundChecked, whose range check would throw an overflow. The user would get a different error instead of a colour.

The meaning of the digits therefore depends on the type that is requested. For an integer request I want the digits to be the bits of that type, so "&H80000005" gives -2147483643 from ToInt32. For a double there is no such width, and the unsigned value 2147483653 is the natural reading. This forces the radix path to branch off in ToInteger, before anything becomes a double.

ToInteger and RoundChecked currently receive the limits lo and hi as std::int64_t values, and ToInt16 and ToInt32 cast the result back. I could derive the bit width from hi minus lo, but that hides a type in arithmetic. Making both functions templates over the target type is clearer. The limits then come from std::numeric_limits, and the unsigned counterpart comes from std::make_unsigned_t. ToInt16 and ToInt32 shrink to a single call after their direct return of a stored value.

ParseRadix can then parse straight into the unsigned type with std::from_chars and let the library detect values that are too large. For ToInt16 this is a 16-bit unsigned type, so "&HFFFF" parses to 65535 and the cast gives -1. "&H10000" does not fit and throws DISP_E_OVERFLOW. ToInt32 reads "&HFFFF" into 32 bits and returns 65535. The cast from unsigned to signed is well defined here, because the code base already uses C++20 features, and that standard defines the conversion as modulo two to the power of the width.

The order of the two error checks in ParseRadix matters. When std::from_chars reports a value out of range, it still moves its pointer past all the matching digits. I can therefore test for stray characters first and for the range second. "&H1FFFFFFFFG" is then a type mismatch, because it is no number at all, while "&H1FFFFFFFF" is an overflow. An empty digit sequence, as in "&H" alone, is reported as an invalid argument and becomes a mismatch as well.

Signs need no code of their own. For an unsigned type std::from_chars does not accept a minus, so "&H-5" is a mismatch. With the sign in front, as in "-&H5", the text does not start with a radix prefix and goes to the decimal parser, which has no use for an ampersand. I think refusing a sign is right, because the digits already describe a bit pattern, sign bit included.

For ToDouble and ToBool I choose 32 bits as the limit of the radix form. That is the widest integer that a Variant stores, and a double holds each 32-bit value exactly. A 64-bit limit would admit values that a double has to round, which is odd for a notation that spells out bits. ToBool only asks whether the number is zero, so "&H0" is false and "&H1" is true, and the reading as unsigned or signed makes no difference there.

The decimal parser keeps its rules but becomes ParseDecimal, and ParseNumber becomes the small function that chooses between the two notations. ToInteger calls ParseDecimal directly once it knows that there is no prefix. Decimal text thus still goes through a double, then rounding, then the range check. "40000" asked as 16 bits is still an overflow, and "4294967295" asked as 32 bits is too. Only the prefix gives the bit-pattern reading, so a large decimal number does not silently turn negative.

Several functions now need to look at the same prepared text: the prefix test, both parsers and the words in ToBool. I move the conversion, the check for lost characters and the trimming into NumberText, and let the parsers take a std::string_view. ToBool currently prepares its text again for each word through SameWord and TrimmedAnsi, and ParseNumber then does it once more. With the prepared text at hand those two helpers have no purpose left, so they go.

That move changes the order of checks in ToBool, so I want to be sure that the outcome holds. A string with a character outside the code page now fails before the words are compared. Today such a character becomes "?" in the converted text, so the string cannot equal "True" or "False", and it then fails the round-trip check inside ParseNumber. Both orders end in the same type mismatch. The words are still tried before the number, because the number parsers would throw on them.

A caller notices one difference: text with a radix prefix that used to throw is now converted. This reaches the integer and Boolean properties declared through TDispatchBuilder, since their setters use ToInt32 and ToBool. I see no caller that would depend on the refusal, but an existing test that uses such a string as an example of bad text would have to be checked. The comment at the top of the source speaks of one strict parser and of everything but an exact integer going through double, so it has to describe the second path too.

Tests should pin down the values where the requested type decides the result. "&HFFFF" gives -1 from ToInt16, 65535 from ToInt32 and 65535 from ToDouble, and "&H80000005" gives -2147483643 from ToInt32 but an overflow from ToInt16. "&o17" with blanks around it gives 15, which covers octal, lower case and trimming together. "&H", "&H1G", "&O8" and "-&H5" are mismatches, and "&H100000000" is an overflow for each numeric request. A few decimal cases next to them, such as "2.5" giving 2 and "32767.5" overflowing 16 bits, show that the old path still rounds and checks as before.

@@ -1,15 +1,21 @@
 /*
  * Converts the value held in a variant to the type a caller asks for, following COM's coercion
  * habits. An integer request returns a stored value of that exact type directly; otherwise it goes
- * through double, then rounding and a range check. Strings become numbers through one strict
- * parser that ignores the user's locale. Failures are thrown as EVariantError, with a type
- * mismatch for values that have no such form and an overflow for numbers out of range.
+ * through double, then rounding and a range check. Strings become numbers through strict parsers
+ * that ignore the user's locale: decimal text goes through double as well, while the digits of
+ * "&H" and "&O" text are the bits of the requested integer type. Failures are thrown as
+ * EVariantError, with a type mismatch for values that have no such form and an overflow for
+ * numbers out of range.
  */
 #include "platform/com/Variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Status.h"
@@ -24,17 +30,43 @@
 }
 [[noreturn]] void Overflow() { throw EVariantError(DISP_E_OVERFLOW, StatusText(DISP_E_OVERFLOW)); }
 
-std::string TrimmedAnsi(const std::u16string& s) { return text::Trim(text::WideToAnsi(s)); }
-
-// A decimal number in the fixed locale ("." separator, optional sign and exponent, blanks
-// around it); "inf", "nan" and characters outside the code page are no numbers.
-double ParseNumber(const std::u16string& s) {
+// The text of a string value as the parsers below take it: in the code page and without the
+// blanks around it. A character outside the code page is a mismatch.
+std::string NumberText(const std::u16string& s) {
   const std::string ansi = text::WideToAnsi(s);
   // Converting back exposes characters that the code page cannot hold, which might otherwise turn
   // into something that parses.
   if (text::AnsiToWide(ansi) != s) Mismatch();
-  const std::string t = text::Trim(ansi);
-  std::string_view v = t;
+  return text::Trim(ansi);
+}
+
+// The base that a prefix announces, in either letter case: 16 for "&H" and 8 for "&O". Text
+// without such a prefix gives 0 and is left to the decimal parser.
+int RadixOf(std::string_view t) {
+  const std::string_view prefix = t.substr(0, 2);
+  if (text::SameText(prefix, "&H")) return 16;
+  if (text::SameText(prefix, "&O")) return 8;
+  return 0;
+}
+
+// The digits after the two-character radix prefix as the bits of the unsigned type U. There must
+// be at least one digit, and a sign is a mismatch.
+template <class U>
+U ParseRadix(std::string_view t, int base) {
+  t.remove_prefix(2);
+  const char* const end = t.data() + t.size();
+  U bits = 0;
+  const auto r = std::from_chars(t.data(), end, bits, base);
+  // from_chars passes over all digits even when the value is too large, so stray characters can
+  // be tested first: "&H1FFFFFFFFG" is a mismatch and not an overflow.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) Mismatch();
+  if (r.ec == std::errc::result_out_of_range) Overflow();
+  return bits;
+}
+
+// A decimal number in the fixed locale ("." separator, optional sign and exponent), from text
+// that NumberText prepared; "inf" and "nan" are no numbers.
+double ParseDecimal(std::string_view v) {
   // std::from_chars accepts no leading plus, so it is removed here. The second sign check stops
   // "+-5" from being read as -5.
   if (!v.empty() && v[0] == '+') {
@@ -52,29 +84,45 @@
   return d;
 }
 
-bool SameWord(const std::u16string& s, std::string_view word) {
-  return text::SameText(TrimmedAnsi(s), word);
-}
-
-// Rounds half to even, as the platform's coercion does, within [lo, hi].
-std::int64_t RoundChecked(double d, std::int64_t lo, std::int64_t hi) {
+// A number in either notation as a double. Radix digits are read as an unsigned value of 32 bits,
+// the widest integer that a variant holds; a double represents each of these exactly.
+double ParseNumber(std::string_view t) {
+  if (const int base = RadixOf(t)) return ParseRadix<std::uint32_t>(t, base);
+  return ParseDecimal(t);
+}
+
+// Rounds half to even, as the platform's coercion does, within the range of the integer type T.
+template <class T>
+T RoundChecked(double d) {
   // NaN must be caught here, because both range comparisons below are false for it.
   if (!std::isfinite(d)) Overflow();
   // Rounding comes before the range check: 2.5 gives 2 and 3.5 gives 4, while 32767.5 becomes
   // 32768 and overflows a 16-bit target.
   const double r = std::nearbyint(d);  // the default rounding mode is to nearest even
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) Overflow();
-  return static_cast<std::int64_t>(r);
-}
-
-std::int64_t ToInteger(const Variant& v, std::int64_t lo, std::int64_t hi) {
+  if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
+      r > static_cast<double>(std::numeric_limits<T>::max())) {
+    Overflow();
+  }
+  return static_cast<T>(r);
+}
+
+template <class T>
+T ToInteger(const Variant& v) {
   switch (v.Type()) {
     case VarType::Empty: return 0;
     // True converts to -1, the COM value with all bits set, not to 1.
     case VarType::Bool: return FromVariantBool(v.RawBool()) ? -1 : 0;
-    case VarType::String: return RoundChecked(ParseNumber(v.ToWide()), lo, hi);
+    case VarType::String: {
+      const std::string t = NumberText(v.ToWide());
+      // Radix digits are the bits of T itself and do not go through double: "&HFFFF" is -1 as a
+      // 16-bit integer and 65535 as a 32-bit one.
+      if (const int base = RadixOf(t)) {
+        return static_cast<T>(ParseRadix<std::make_unsigned_t<T>>(t, base));
+      }
+      return RoundChecked<T>(ParseDecimal(t));
+    }
     case VarType::Dispatch: Mismatch();
-    default: return RoundChecked(v.ToDouble(), lo, hi);
+    default: return RoundChecked<T>(v.ToDouble());
   }
 }
 
@@ -94,14 +142,12 @@
   // Other types take the checked path: an Int32 of 40000 exceeds 32767 and throws an overflow
   // instead of being cut to 16 bits.
   if (const auto* i = std::get_if<std::int16_t>(&value_)) return *i;
-  return static_cast<std::int16_t>(ToInteger(*this, std::numeric_limits<std::int16_t>::min(),
-                                             std::numeric_limits<std::int16_t>::max()));
+  return ToInteger<std::int16_t>(*this);
 }
 
 std::int32_t Variant::ToInt32() const {
   if (const auto* i = std::get_if<std::int32_t>(&value_)) return *i;
-  return static_cast<std::int32_t>(ToInteger(*this, std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max()));
+  return ToInteger<std::int32_t>(*this);
 }
 
 double Variant::ToDouble() const {
@@ -111,7 +157,7 @@
     case VarType::Int32: return std::get<std::int32_t>(value_);
     case VarType::Double: return std::get<double>(value_);
     case VarType::Bool: return FromVariantBool(RawBool()) ? -1 : 0;
-    case VarType::String: return ParseNumber(std::get<std::u16string>(value_));
+    case VarType::String: return ParseNumber(NumberText(std::get<std::u16string>(value_)));
     case VarType::Dispatch: break;
   }
   // Reached for an object reference, which has no numeric value here.
@@ -122,12 +168,12 @@
   switch (Type()) {
     case VarType::Bool: return FromVariantBool(RawBool());
     case VarType::String: {
-      const auto& s = std::get<std::u16string>(value_);
+      const std::string t = NumberText(std::get<std::u16string>(value_));
       // The words are tried first because ParseNumber would throw on them. Other text must be a
-      // number: "0" is false, "2.5" is true and "yes" is a mismatch.
-      if (SameWord(s, "True")) return true;
-      if (SameWord(s, "False")) return false;
-      return ParseNumber(s) != 0;
+      // number: "0" and "&H0" are false, "2.5" and "&H1" are true and "yes" is a mismatch.
+      if (text::SameText(t, "True")) return true;
+      if (text::SameText(t, "False")) return false;
+      return ParseNumber(t) != 0;
     }
     default: return ToDouble() != 0;
   }
